The SqlExtractTest helper Stamp() gives the wrong moment for a date before 1899-12-30 that has a time of day. For 06:00 on 29 Dec 1899 it returns -0.75, although the checks in the same class treat -1.25 as that moment. A test built on Stamp() for an old date would therefore blame EXTRACT for a fault in its own input. Stamp() should return the right value on both sides of day 0 and keep its meaning from day 0 on. All six EXTRACT fields should also be checked on a timestamp well before 1899-12-30.

Stamp() encodes the date into a day number and then adds the time of day as a fraction, whatever the sign of the day number is. That is right from day 0 on. Before day 0 the value uses another convention: the whole part names the day, and the size of the fraction is the time of day, counted forward. The checks on -1.25 state this, because they expect hour 6 and day 29, and the comment beside them rejects the reading as a plain sum. So Stamp() follows the very reading that the checks in its own class rule out.

The comment above Stamp() admits that the plain sum only suits days from day 0 on, but nothing enforces the limit. A caller who passes an older date gets a plausible number and no failure. The existing checks avoid the trap by writing -1.25 as a literal, which leaves the old range covered by a single hand-made value and only two fields.

Two inputs show the effect. For 29 Dec 1899 06:00 the day number is -1 and the fraction is 0.25, so the present sum is -0.75. Under the convention that is 18:00 on day 0, which is 30 Dec. With the fraction subtracted the result is -1.25, the value the checks already use. For 31 Dec 1850 13:07:09.250 the day number is -17896 and the fraction is about 0.54663. The present sum is about -17895.45337, which names 1 Jan 1851 10:52:50.750, while subtraction gives about -17896.54663, the moment that was asked for.

I therefore compute the fraction first and choose its sign from the day number: subtract when the day is below 0, add otherwise. I could instead make Stamp() reject negative days, and that would make the documented limit honest. It would also leave old timestamps to hand-computed literals, and a value such as -17896.54663 is hard to check by eye. The correct rule costs one conditional expression, so a refusal saves nothing worth having.

The boundary needs care. Day 0 itself has to stay on the adding side, because 18:00 on 1899-12-30 is 0.75, the value used for the time-only checks. A comparison with less-than gives that. At midnight the fraction is 0, so both branches return the bare day number and the sign does not matter. From day 0 on the formula is the same sum, except that its two fractional parts are now added together before they meet the day number. That can change at most the last bits of the double, which is far below a millisecond.

The helper needs checks of its own, because a wrong helper otherwise only shows up as a confusing EXTRACT failure. I pin 0.75 and 0.0 on day 0, and -1.25 and -1.0 on the day before. The two times of day, 06:00 and 18:00, are exact quarters in binary, so plain equality is safe in these checks. Of the four, only the -1.25 check fails with the present sum. The others hold the boundary and the midnight case in place.

For EXTRACT I want a date on which the two readings differ in every field, and the last day of a year does that. On 31 Dec 1850 at 13:07:09.250 the wrong reading changes the year, month, day, hour, minute and second, so no field can pass by accident. Midnight on the same date gets its own checks for day 31 and hour 0, because a whole negative number has no fraction to interpret. These checks assume that zdSqlTryEncodeDate accepts a year such as 1850. It probably does, and the EXPECT_TRUE in Stamp() would report it directly if it did not.

Two comments have to follow the code. The class comment describes the value as a day number plus a fraction of a day, which is no longer accurate for negative days, and the comment on Stamp() describes the limit that goes away. Stamp() is a static helper of this test class and its signature stays as it is. The existing checks on -1.25 remain too, because they state the convention without going through the helper.

@@ -10,8 +10,8 @@
 
 // Builds EXTRACT and SYSTEM_ROW# nodes by hand and checks their values, types, text, copies and
 // answers to questions about references and determinism. Extract() makes a node with a literal
-// operand, and Stamp() gives the value such an operand carries, a day number plus a fraction of a
-// day. The last test turns to the class registry: it creates a node for each listed name and
+// operand, and Stamp() gives the value such an operand carries, a day number with the time as its
+// fraction. The last test turns to the class registry: it creates a node for each listed name and
 // checks that a nested start-up and shut-down leaves the classes in place.
 class SqlExtractTest : public SqlFuncFixture {
  protected:
@@ -23,12 +23,14 @@
     node->SetArg1(Lit(node, std::move(aValue), aType, u"d"));
     return node;
   }
-  // 13:07:09.250 adds 47229 / 86400 + 250 / 86400000, about 0.54663. The plain sum suits days from
-  // day 0 on; a negative day number carries its fraction differently, as -1.25 below shows.
+  // 13:07:09.250 is the fraction 47229 / 86400 + 250 / 86400000, about 0.54663. From day 0 on it is
+  // added to the day number. Before day 0 it is subtracted, because the size of the fraction is the
+  // time of day there too: 06:00 on day -1 is -1.25.
   static double Stamp(int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm, int32_t ss, int32_t ms) {
     double day = 0;
     EXPECT_TRUE(zdSqlTryEncodeDate(y, m, d, day));
-    return day + ((hh * 60 + mm) * 60 + ss) / 86400.0 + ms / 86400000.0;
+    const double fraction = ((hh * 60 + mm) * 60 + ss) / 86400.0 + ms / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
   }
 };
 
@@ -50,6 +52,9 @@
   }
   // A time-only value lies on 1899-12-30.
   const TzdVariant time = TzdVariant::Date(0.75);
+  // Stamp() still adds the fraction on day 0 itself.
+  EXPECT_EQ(0.75, Stamp(1899, 12, 30, 18, 0, 0, 0));
+  EXPECT_EQ(0.0, Stamp(1899, 12, 30, 0, 0, 0, 0));
   // 0.75 is day 0 plus three quarters of a day: the date parts are those of day 0, the hour is
   // 0.75 * 24 = 18.
   EXPECT_EQ(TzdVariant::Word(1899), Eval(Extract(iYear, time, zdtTime)));
@@ -61,6 +66,28 @@
   // Read as a plain sum, -1.25 would be -2 + 0.75, which is 28 Dec 18:00, so day and hour both
   // tell the two readings apart.
   EXPECT_EQ(TzdVariant::Word(6), Eval(Extract(iHour, TzdVariant::Date(-1.25))));
+  // Stamp() gives the same number for that moment, and the bare day number at midnight.
+  EXPECT_EQ(-1.25, Stamp(1899, 12, 29, 6, 0, 0, 0));
+  EXPECT_EQ(-1.0, Stamp(1899, 12, 29, 0, 0, 0, 0));
+}
+
+// 31 Dec 1850 is day -17896. With the fraction added to it, the value would name 1 Jan 1851
+// 10:52:50.750, so each of the six fields tells the two readings apart.
+TEST_F(SqlExtractTest, FieldsBeforeDayZero) {
+  const TzdVariant stamp = TzdVariant::Date(Stamp(1850, 12, 31, 13, 7, 9, 250));
+  struct TCase {
+    TzdSqlIntervalDef Def;
+    TzdVariant Want;
+  } cases[] = {
+      {iYear, TzdVariant::Word(1850)}, {iMonth, TzdVariant::Word(12)}, {iDay, TzdVariant::Word(31)},
+      {iHour, TzdVariant::Word(13)},   {iMinute, TzdVariant::Word(7)}, {iSecond, TzdVariant::Double(9.25)},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(c.Want, Eval(Extract(c.Def, stamp))) << int(c.Def);
+  // A whole negative number is midnight of its own day.
+  const TzdVariant midnight = TzdVariant::Date(Stamp(1850, 12, 31, 0, 0, 0, 0));
+  EXPECT_EQ(TzdVariant::Word(31), Eval(Extract(iDay, midnight)));
+  EXPECT_EQ(TzdVariant::Word(0), Eval(Extract(iHour, midnight)));
 }
 
 TEST_F(SqlExtractTest, NullAndTyping) {
